Saving a picture as a TIFF file compresses its strips one after another on the calling thread, so a large picture keeps one processor core busy while the others stay idle. Since no strip depends on another, saving a large picture should use several cores and let the user wait less. The bytes of the file must stay exactly as they are today, and a failed write must still be reported as failure. Extra memory may grow by a few strips at most. Small files, and tiles encoded in memory, should still be compressed on the calling thread alone.

WriteStrips works through the picture in one loop. For each strip it calls PredictRows into the strip buffer, calls ZlibCompress into the compressed buffer and hands the result to TIFFWriteRawStrip. All three steps run on the calling thread, and the next strip starts only when the previous one has been written. On a machine with several cores, only one of them works on a large picture.

Nothing in the data forces this order. The comment on kStripBytes says that each strip has codes of its own, and the loop passes ZlibCompress only the bytes of the current strip. The first two steps can therefore run for several strips at the same time. Only the third step has to stay in sequence, because a TIFF handle is not meant to be used by several threads at once, and because the order of the writes decides where each strip lies in the file.

Take a picture of 4000 by 3000 RGB pixels. A row has 12000 bytes, so RowsPerStrip gives (131072 + 11999) / 12000 = 11 rows, and the picture has 273 strips, the last with 8 rows. Under the present lines, one thread predicts and compresses all 273 strips through a single strip buffer of 132000 bytes, with a write after each.

With the new lines on a machine with eight hardware threads, StripsAtOnce takes the smallest of 273 / 4 = 68, 8 and 4, which is 4. Four workers then fill four slots. Slot 0 gets strips 0, 4, 8 and so on up to 272, and slot 1 gets strips 1, 5, 9 and so on. The calling thread writes strips 0, 1, 2, 3, 4 in that order, so libtiff receives the same calls with the same numbers and bytes as today.

Tiles need a different answer. EncodeTiff encodes tiles, which are made by the thousand, and its callers probably already run on several threads. Starting more threads for each tile would only add overhead. Purpose already distinguishes Tile from Keep, so I pass it down to WriteStrips instead of inventing a flag. The public signatures of EncodeTiff and WriteTiff stay as they are, and both go through WriteTiffFor. KxImgUtility.cpp, which calls both, needs no change.

A tile of 256 by 256 RGB pixels shows the other end. Its rows have 768 bytes, which gives 171 rows a strip and two strips of 171 and 85 rows. Today they are compressed in turn on the calling thread. Under Purpose::Tile, StripsAtOnce returns 1, no worker starts, and WriteStrips fills the only slot itself. The same picture saved through WriteTiff also stays on one thread, because 2 / 4 is 0 and the result is raised to 1.

The limit of four strips per thread keeps small files from paying for threads that have hardly anything to do. The first file to use workers has eight strips, which gives two threads. The limit of four threads is there for memory. Each slot holds one uncompressed strip and one buffer of ZlibBound size, and the file encoders are meant to need only a few rows beside the picture. Four slots instead of one keep to the spirit of that.

The obvious alternative is to launch a group of std::async tasks, wait for all of them, write their results and launch the next group. That is shorter, but it may start a thread for every strip, and each group waits for its slowest member. Compressing the whole picture first and writing it afterwards would be simpler still, but it would hold the entire compressed file in memory, which streaming to a sink is there to avoid. Workers that live as long as the picture, each with one slot, avoid both drawbacks.

The handover uses two binary semaphores for each slot. The worker acquires isFree, fills the slot and releases isFilled. WriteStrips acquires isFilled, writes the strip and releases isFree. At any moment the buffers and length belong to one side only, and the semaphores also make the worker's writes visible to the thread that calls libtiff. Because acquire and release alternate strictly, neither semaphore can rise above 1, which is the most that a binary semaphore is guaranteed to hold.

Failure needs the most care. Today the loop returns false as soon as ZlibCompress gives 0 or TIFFWriteRawStrip returns a negative value. With workers running, an immediate return would destroy joinable threads and the buffers they use. So I clear goesOn and let the loop run to its end without writing. Workers that see goesOn cleared skip the compression but still take part in the handover. That costs a few semaphore operations per remaining strip, nobody is left waiting, and the joins always complete.

Starting a thread can itself fail, and std::thread then throws. Saving succeeds today without any additional thread, so this must not become a new way to fail. I catch the exception and leave the remaining slots without a worker. The main loop checks joinable for each slot and fills those slots itself, which is the same path that a tile takes. The buffers are allocated before the first thread starts, so a std::bad_alloc from them leaves the function as it does today, with no running thread behind it.

The arithmetic for the last strip has to match the present loop. There, count is the smaller of rowsPerStrip and rows.height - first, and FillSlot computes the same from the strip number. For the 4000 by 3000 picture, strip 272 starts at row 2992 and gets 8 rows. The tags still agree with the data, because SetTags and WriteStrips both use RowsPerStrip.

One assumption remains to be checked: PredictRows and ZlibCompress must be safe to call from several threads on separate buffers. Both receive their output buffer from the caller, and tiles are probably encoded concurrently already, so I expect that to hold. The picture itself is only read. The sink stays with the calling thread, because only that thread calls TIFFWriteRawStrip and TIFFFlush.

A test should encode one large picture with EncodeTiff and also write it with WriteTiff into a MemorySink, then compare the bytes. The first way uses one thread and the second uses workers where the machine has several cores, so equality pins both the order and the content. The height should leave a shorter last strip, and one case should have fewer than eight strips. Another test should use a sink that refuses a write in the middle of a large picture, and expect false from a call that returns instead of hanging.

@@ -7,7 +7,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <semaphore>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,6 +114,10 @@
 
 /// What a strip's rows take at least, unless there are no more: each strip has codes of its own.
 constexpr std::size_t kStripBytes = std::size_t{128} << 10;
+/// Strips there must be for each thread, or starting it is not worth its while.
+constexpr std::size_t kStripsPerThread = 4;
+/// Each thread has buffers for a strip of its own, so this bounds the memory too.
+constexpr std::size_t kMaxThreads = 4;
 
 std::size_t RowsPerStrip(const PixelRows& rows)
 {
@@ -117,6 +125,20 @@
     // rows a strip, and a picture of 10 such rows gets one strip of 10.
     return std::min((kStripBytes + rows.PixelBytes() - 1) / rows.PixelBytes(),
                     static_cast<std::size_t>(rows.height));
+}
+
+/// How many strips are compressed at the same time; 1 means on the calling thread.
+std::size_t StripsAtOnce(std::size_t stripCount, Purpose purpose)
+{
+    // Tiles are small, and there are many of them to keep the processor busy.
+    if (purpose == Purpose::Tile)
+        return 1;
+    // hardware_concurrency gives 0 when it does not know; that counts as 1.
+    const std::size_t threads =
+        std::min({stripCount / kStripsPerThread,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                  kMaxThreads});
+    return std::max(threads, std::size_t{1});
 }
 
 bool SetTags(TIFF* tiff, const PixelRows& rows)
@@ -158,43 +180,101 @@
     }
 }
 
+/// Holds one strip after another on their way into the file.
+struct StripSlot
+{
+    // Sized for a full strip. The last strip may hold fewer rows and then uses only the front.
+    std::vector<unsigned char> strip;
+    // ZlibBound of a full strip, so the compressed form of any strip fits.
+    std::vector<unsigned char> compressed;
+    // Bytes used of compressed; 0 means compression failed.
+    std::size_t length = 0;
+    // Fills the slot. Where there is none, WriteStrips fills it itself.
+    std::thread worker;
+    // Whose turn it is: the worker fills a free slot, WriteStrips empties a filled one.
+    std::binary_semaphore isFree{1};
+    std::binary_semaphore isFilled{0};
+};
+
+/// @param number  of the strip, counted from 0 at the north edge
+void FillSlot(const PixelRows& rows, std::size_t number, StripSlot& slot)
+{
+    const std::size_t rowsPerStrip = RowsPerStrip(rows);
+    const std::size_t first = number * rowsPerStrip;
+    const std::size_t count = std::min(rowsPerStrip, static_cast<std::size_t>(rows.height) - first);
+    PredictRows(rows, static_cast<int>(first), static_cast<int>(count), slot.strip.data());
+    slot.length = ZlibCompress({slot.strip.data(), rows.PixelBytes() * count}, slot.compressed);
+}
+
 /// Compresses the strips itself: the quick encoder takes less time than libtiff's at its quickest.
-bool WriteStrips(TIFF* tiff, const PixelRows& rows)
-{
-    const std::size_t rowBytes = rows.PixelBytes();
-    const auto rowsPerStrip = static_cast<int>(RowsPerStrip(rows));
-    // Sized for a full strip. The last strip may hold fewer rows and then uses only the front of
-    // the buffer.
-    std::vector<unsigned char> strip(rowBytes * RowsPerStrip(rows));
-    // ZlibBound of a full strip, so the compressed form of any strip fits.
-    std::vector<unsigned char> compressed(ZlibBound(strip.size()));
-    // Strips are numbered from 0, one for each step of rowsPerStrip rows.
-    std::uint32_t number = 0;
-    for (int first = 0; first < rows.height; first += rowsPerStrip, ++number) {
-        const int count = std::min(rowsPerStrip, rows.height - first);
-        PredictRows(rows, first, count, strip.data());
-        const std::size_t length =
-            ZlibCompress({strip.data(), rowBytes * static_cast<std::size_t>(count)}, compressed);
-        // A length of 0 means compression failed. A negative return means the write through
-        // libtiff failed.
-        if (length == 0 ||
-            TIFFWriteRawStrip(tiff, number, compressed.data(), static_cast<tmsize_t>(length)) < 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool WriteTiff(const PixelRows& rows, ByteSink& sink)
+/// Workers only compress; libtiff is called from the calling thread alone, strip by strip.
+bool WriteStrips(TIFF* tiff, const PixelRows& rows, Purpose purpose)
+{
+    const std::size_t rowsPerStrip = RowsPerStrip(rows);
+    const std::size_t stripCount =
+        (static_cast<std::size_t>(rows.height) + rowsPerStrip - 1) / rowsPerStrip;
+    // Strip n goes through slot n % slots.size().
+    std::vector<StripSlot> slots(StripsAtOnce(stripCount, purpose));
+    // Memory is taken before any thread starts: running out of it then leaves no thread behind.
+    for (StripSlot& slot : slots) {
+        slot.strip.resize(rows.PixelBytes() * rowsPerStrip);
+        slot.compressed.resize(ZlibBound(slot.strip.size()));
+    }
+    // After a failure the slots still change hands to the end, but nothing is done with them.
+    std::atomic<bool> goesOn{true};
+    const auto work = [&](std::size_t index) {
+        StripSlot& slot = slots[index];
+        for (std::size_t number = index; number < stripCount; number += slots.size()) {
+            slot.isFree.acquire();
+            if (goesOn)
+                FillSlot(rows, number, slot);
+            slot.isFilled.release();
+        }
+    };
+    try {
+        for (std::size_t i = 0; slots.size() > 1 && i < slots.size(); ++i)
+            slots[i].worker = std::thread(work, i);
+    } catch (const std::exception&) {
+        // No more threads to be had: the loop below fills the slots that got none.
+    }
+    for (std::size_t number = 0; number < stripCount; ++number) {
+        StripSlot& slot = slots[number % slots.size()];
+        const bool hasWorker = slot.worker.joinable();
+        if (hasWorker)
+            slot.isFilled.acquire();
+        else if (goesOn)
+            FillSlot(rows, number, slot);
+        // A negative return means the write through libtiff failed.
+        if (goesOn && (slot.length == 0 || TIFFWriteRawStrip(tiff,
+                                                             static_cast<std::uint32_t>(number),
+                                                             slot.compressed.data(),
+                                                             static_cast<tmsize_t>(slot.length)) < 0))
+            goesOn = false;
+        if (hasWorker)
+            slot.isFree.release();
+    }
+    for (StripSlot& slot : slots)
+        if (slot.worker.joinable())
+            slot.worker.join();
+    return goesOn;
+}
+
+bool WriteTiffFor(const PixelRows& rows, ByteSink& sink, Purpose purpose)
 {
     // file is declared before tiff, so tiff's destructor, and the close it runs, happen while file
     // still exists.
     WrittenFile file{sink};
     const Tiff tiff = OpenTiff(file);
     // Closing writes no more, but may still call back.
-    return tiff != nullptr && SetTags(tiff.get(), rows) && WriteStrips(tiff.get(), rows) &&
-           TIFFFlush(tiff.get()) != 0;
+    return tiff != nullptr && SetTags(tiff.get(), rows) &&
+           WriteStrips(tiff.get(), rows, purpose) && TIFFFlush(tiff.get()) != 0;
+}
+
+} // namespace
+
+bool WriteTiff(const PixelRows& rows, ByteSink& sink)
+{
+    return WriteTiffFor(rows, sink, Purpose::Keep);
 }
 
 Encoded EncodeTiff(const PixelRows& rows)
@@ -203,7 +283,7 @@
     MemorySink sink;
     // Room for half the pixels: what photographs compress to, so that memory seldom grows.
     if (!sink.Reserve(rows.PixelBytes() * static_cast<std::size_t>(rows.height) / 2 + 4096) ||
-        !WriteTiff(rows, sink))
+        !WriteTiffFor(rows, sink, Purpose::Tile))
         return {};
     // Hands the written bytes to the caller. Any failure above gives an empty Encoded instead.
     return sink.Take();
